On a practice page, PracticeStepModel announces some changes before they are complete. When new text solves an armed step, textChanged listeners still find the step unsolved. If one of them puts the starting text back straight away, the step is not solved at all. When the page is reset, progressChanged listeners find the new baseline and cleared progress next to the old editor text. Whoever listens to either signal should find text, baseline and progress already in agreement. Text that leaves the baseline of an armed step should count even if a listener rewrites it.

The text, the baseline and the progress of a practice page belong together, because a step counts as solved when an armed step's text differs from the baseline. Two functions change more than one of these values, setText() and reset(), and both of them emit a signal while the change is only half done. Qt runs directly connected slots and QML handlers inside the emit, so whatever is unfinished at that moment is exactly what the listener reads.

In setText(), m_text is assigned and textChanged is emitted first, and only afterwards does m_progress.textChanged() judge the text. Take an armed step whose baseline is empty and call setText("hello"). A textChanged listener reads the text "hello" together with succeeded == false, although this very text solves the step. The right value becomes available only with the progressChanged that follows. With the new order the same listener reads "hello" and succeeded == true, and progressChanged still comes second.

The same gap can lose a solved step altogether. Suppose a textChanged listener reacts to "hello" by calling setText("") on the spot. The nested call compares the empty text with the empty baseline and solves nothing. When the outer call continues, it passes m_text to the progress, and m_text is by now the empty text rather than "hello". The step therefore stays armed, even though its text did leave the baseline. If the progress is updated before the emit, "hello" is judged as it arrives, and the nested call can only change the text afterwards, since a solved step is final in PracticeProgress.

reset() has the gap the other way round. It clears the progress and the copied flag, sets the baseline and emits progressChanged, and only then hands the starting text to setText(). Say the starting text is "Draft" and the editor holds "Draft two" from a solved visit. During progressChanged a listener reads the baseline "Draft" and unsolved progress, but still the text "Draft two". Anything that compares text with baseline at that point would conclude that the user has already edited a fresh page. After the change it reads "Draft" for both.

I considered swapping the two steps in reset() and calling setText(start) before the progress is cleared. The existing comment explains why that is wrong: the starting text itself could solve a step that is still armed. Emitting progressChanged twice would only hide the wrong intermediate value behind a later correction. So I assign m_text directly in reset() next to the other members and emit once everything is in place. Skipping setText() loses nothing here, because with freshly cleared progress its solving check cannot succeed.

The signals themselves should stay as they are. reset() emits progressChanged unconditionally and before textChanged, and textChanged goes out only when the starting text differs from the current text. That comparison has to be made before m_text is overwritten, hence the local textDiffers. In setText() I keep the outcome in a local as well, because a textChanged listener may call back into the model and change m_progress before the second emit. If such a listener calls reset(), one extra progressChanged follows, but the values behind it are correct.

Two side effects are worth knowing. The log line for a solved step is now written before textChanged instead of after it, and it therefore reports the length of the text that solved the step. Also, a progressChanged listener that writes text during reset() used to have its text replaced by the starting text, whereas now its text stays. I think that is the more sensible result, since the write happens after the reset has taken effect, and the page probably has no such listener. The comment in reset() about the order before setText() no longer fits and has to be rewritten.

A test should read the model from inside the slots, because checks made after the call returns pass with either order. One case arms a step, changes the text and records succeeded during textChanged. A second puts the baseline back from that slot and expects the step to be solved. A third resets a solved page and compares text with baseline during progressChanged. It is also worth pinning that resetting a page that already shows its starting text emits progressChanged but no textChanged.

@@ -2,7 +2,8 @@
  * Drives one practice page by feeding session rounds and editor changes into PracticeProgress. The
  * step is set first, since reset() takes the starting text and baseline from its row. After that
  * handleTrigger() arms or corrects the step, and setText() solves it once an armed step's text
- * leaves the baseline.
+ * leaves the baseline. Text, baseline and progress are all up to date before textChanged() or
+ * progressChanged() goes out, so a listener of either signal never reads a half-finished change.
  */
 #include "onboarding/PracticeStepModel.h"
 
@@ -60,17 +61,22 @@
 {
     if (text == m_text)
         return;
+    const bool before = m_progress.succeeded;
     m_text = text;
-    Q_EMIT textChanged();
-    const bool before = m_progress.succeeded;
     // Any difference from the baseline solves an armed step, even clearing the editor. Before an
     // expected round, typing changes only the text.
     m_progress.textChanged(m_text, m_baseline);
-    if (m_progress.succeeded != before) {
+    // Kept aside, since a listener of textChanged() may change the progress again.
+    const bool solvedNow = m_progress.succeeded != before;
+    if (solvedNow) {
         qCInfo(lcApp).noquote() << "MAC-ONBOARDING practice solved step=" + QString::number(m_step)
                                        + " length=" + QString::number(m_text.size());
+    }
+    // The text is judged before anyone hears of it: a listener that puts the baseline back at once
+    // would otherwise undo the change that solves the step.
+    Q_EMIT textChanged();
+    if (solvedNow)
         Q_EMIT progressChanged();
-    }
 }
 
 QString PracticeStepModel::correctiveHint() const
@@ -96,13 +102,17 @@
 void PracticeStepModel::reset()
 {
     const QString start = m_config.localized(m_config.initialText);
-    // Progress and baseline are renewed before setText(); otherwise the starting text itself could
-    // count as the change that solves a step still armed.
+    const bool textDiffers = m_text != start;
+    // The text is set here and not through setText(): the starting text must not count as a change
+    // that solves the step, and listeners of progressChanged() must not find the old text beside
+    // the new baseline.
     m_progress = {};
     m_copied = false;
     m_baseline = start;
+    m_text = start;
     Q_EMIT progressChanged();
-    setText(start);
+    if (textDiffers)
+        Q_EMIT textChanged();
 }
 
 void PracticeStepModel::copyToPasteboard()
